The test for a hit on the object a bike is attached to checks only that the bike stays silent. A bike that lost its crash sounds whenever it had a parent would pass too. The test should also show that an attached bike still sounds when its own body is hit.

AHitOnTheBikesParentObjectMakesNoCrashSound attaches the bike to a carrier, reports one contact at 30 m/s on carrierBox and expects zero crashSound children. Its comment claims that the collider's place above the bike alone suppresses the sound. Nothing in the test proves that word "alone", because the one expectation is an absence, and an absence can have many causes.

Suppose OnCollisionEnter returned early whenever the bike's transform has a parent. Under the present lines, the 30 m/s contact on carrierBox gives a count of 0 and the test passes, although that bike would be mute in every crash. Under the new lines the first count is still 0, but a second impact, also at 30 m/s and naming the collider at Colliders/Body, has to bring the count to 1. The faulty handler leaves it at 0 and fails. With the rule as the comment states it, the body is not the carrier, so the second impact sounds.

I put the counterpart in the same test, after the silent hit, so that the bike, its parent and the speed are identical and the collider on our side is the one difference. A separate test would have to repeat the carrier setup and would make that comparison harder to see. Both impacts should be built the same way, and the hit lambda in the test above already builds the same Collision by hand. A small static helper on the fixture, taking the collider and the speed, therefore serves all three uses. The lambda keeps its name and its parameter, so its calls with 10.0f and 10.1f stay as they are and report the same velocity and contact.

The order matters slightly: the parent hit comes first, so its expected count of 0 cannot be confused with a sound left by the body hit. I run no frame between the two impacts, so no clip can end and no physics contact can interfere. The handler itself is not in front of me here, so I rely on the rule that the test's comment states.

@@ -26,6 +26,14 @@
 
 class ZelvoTorvaneTest : public ::testing::Test {
  protected:
+  // An impact along z at `speed` m/s with one contact; `own` is the collider on the bike's side.
+  static Collision Impact(Collider* own, float speed) {
+    Collision c;
+    c.relativeVelocity = {0, 0, speed};
+    c.contacts.push_back(ContactPoint{{}, {}, own, nullptr, 0});
+    return c;
+  }
+
   BikeContent content;
 };
 
@@ -131,12 +139,7 @@
   Collider* body = phone.Object(kBike).transform().Find("Colliders/Body")->gameObject().GetComponent<Collider>();
   // Calls the handler directly instead of staging a crash, so the impact speed is exact and 10.0
   // can be told from 10.1. The contact names the bike's own body collider.
-  auto hit = [&](float speed) {
-    Collision c;
-    c.relativeVelocity = {0, 0, speed};
-    c.contacts.push_back(ContactPoint{{}, {}, body, nullptr, 0});
-    bike.OnCollisionEnter(c);
-  };
+  auto hit = [&](float speed) { bike.OnCollisionEnter(Impact(body, speed)); };
   hit(10.0f);
   EXPECT_EQ(CountChildren(bike.transform(), "crashSound"), 0);
   hit(10.1f);
@@ -164,13 +167,14 @@
   phone.Object(kBike).transform().SetParent(&carrier.transform());
   phone.world->Frame(0.02f);
   auto& bike = phone.Get<ZelvoTorvane>(kBike);
-  Collision c;
-  c.relativeVelocity = {0, 0, 30};
   // One contact at 30 m/s would normally sound. The collider sits on the object above the bike
   // instead of on the bike's body, and that alone suppresses it.
-  c.contacts.push_back(ContactPoint{{}, {}, &carrierBox, nullptr, 0});
-  bike.OnCollisionEnter(c);
+  bike.OnCollisionEnter(Impact(&carrierBox, 30));
   EXPECT_EQ(CountChildren(bike.transform(), "crashSound"), 0);
+  // The same impact on the bike's own body does sound, so having a parent is not what silences it.
+  Collider* body = bike.transform().Find("Colliders/Body")->gameObject().GetComponent<Collider>();
+  bike.OnCollisionEnter(Impact(body, 30));
+  EXPECT_EQ(CountChildren(bike.transform(), "crashSound"), 1);
 }
 
 TEST_F(ZelvoTorvaneTest, AWheelInTheAirHangsAtFullSuspensionAndFxIsNotPinned) {
